The messages that marblewisp-server prints around startup and shutdown leave the operator guessing. A bad option is explained above the usage text, where it is easily missed. Database and bind failures do not say what was being attempted. A connection cap lowered by the open-file limit goes unmentioned. An IPv6 host makes an unusable URL, one thread reads "1 threads", stop signals are bare numbers, and a server that could not start serving just says "stopped". Please make these messages say plainly what happened, keeping exit statuses and the connection cap itself unchanged.

I start from what an operator sees when something goes wrong. When ServerOptions::parse fails, the present code prints the error first and ServerOptions::usage() after it. The options struct has about a dozen fields, so the usage text is probably long enough to push the one useful line away from the prompt. I print the usage first, then an empty line, then the reason. This assumes that the usage text ends with a newline, which the present format string also relies on, since it adds none after it. Exit status 2 stays.

The storage and bind failures share one format, "marblewisp-server: %s\n", filled only with the error string. Whether that string names the database or the address depends on the code that wrote it. main knows what it was attempting, so main should say it. A reason such as "permission denied" gives "marblewisp-server: permission denied" today. With the default database path it becomes "marblewisp-server: cannot open database marblewisp-arena.db: permission denied", and the same reason from bind gives "marblewisp-server: cannot listen on 127.0.0.1:8642: permission denied".

Both failures go through one small function, printFailure, so that their wording cannot drift apart. The original reason stays intact at the end of the line. If some of those reasons already name the path or the address, the message repeats itself a little. That still has to be checked against the storage and server code, but a repeated name is a smaller nuisance than a missing one.

ArenaHttpServer::bind also sets up TLS, so a bad certificate is reported under "cannot listen on" too. I think that still reads correctly, because the server indeed cannot listen there and the reason follows. I leave the scheme out of this message, because I do not want to depend on what usesTls() answers after a failed bind. For the same reason I take the port from options.port and not from server.port(). If the operator asked for port 0, the message shows 0, which is what was requested.

The database name in the failure message must have the same form as in the listening line, which passes options.dbPath through PostgresArenaStorage::redacted and LogText::escape. I move that expression into databaseLabel and use it in both places. The listening line already applies it to whatever database is configured, so it suits a plain file path as well as a server address.

The listening line joins host and port with "%s:%d". For the host ::1 and port 8642 over plain HTTP, the present result is http://::1:8642, where the last colon cannot be told from those of the address. With hostAndPort it becomes http://[::1]:8642, which can be pasted into a client. A host without a colon, such as 127.0.0.1, keeps its present form, and a host that already begins with a bracket is not wrapped a second time. An empty host contains no colon, so front() is never called on it.

The connection cap is the least visible surprise. The comment in connectionCap gives the example itself: with a limit of 1024 and 8 threads, a wanted 2000 becomes 952. The process then runs with less than half of what was requested, and the listening line does not mention it. The new line for this case reads "serving at most 952 connections instead of 2000: the open-file limit (ulimit -n) would have to be 2072". A wanted 500 under the same limit stays 500 and produces no extra line.

The number 2072 is 2000 plus the 64 reserved descriptors plus 8 threads. It is the inverse of the subtraction in connectionCap, so I do not want to write the sum out twice. descriptorsSetAside holds it, and both the cap and the message call it. The value of available does not change, because the function returns the same two amounts that are subtracted one after the other today. The sum is a long, as the subtraction already is, so on platforms with a 64-bit long a very large requested cap does not overflow.

I considered writing the message inside connectionCap, where the limit is known. That function is called while the configuration is being filled in, so the notice would come before the server has an address, and it would appear even if bind then failed. Comparing the resulting cap with options.maxConnections afterwards is enough, because the std::min there is what lowers it. One corner stays silent: if one connection is wanted and no descriptor remains, the result is 1, which equals the request, so nothing was lowered. I also put the notice after the listening line, so that a script waiting for that line does not meet a new one in front of it.

The waiter logs "stopping on signal 15" for SIGTERM on Linux. I keep that beginning and add the name, so the line becomes "stopping on signal 15 (SIGTERM)". strsignal would be the ready-made alternative, but it gives descriptions such as "Terminated", and its text can depend on the locale. A switch over the two stop signals is clearer. The default branch covers sigwait failing, in which case signal is still 0 and should not be presented as either of them.

After run() returns, the present code logs "stopped" whatever the result was, and only the exit status tells the two cases apart. The header says that run() returns false when serving could not start, so "stopped" is misleading there. The false case now logs an error with the address and returns 1, and the ordinary case still logs "stopped" and returns 0. On failure the "stopped" line no longer appears, which matters to anything that waits for it.

The thread count gets a small helper, counted, which writes "1 thread" but "32 threads". The cap notice uses it too, since a very low limit can bring the cap down to 1. For any count other than one, the listening line reads exactly as it does now, provided the host needs no brackets.

A test that runs the binary should pin down the texts and the statuses together. An unknown option should exit with 2 and have the reason as its last stderr line. An occupied port should exit with 1 and name the address. A run under a low hard limit on open files should print the lowered cap, and repeating it with the suggested limit should print no such notice. A start on ::1 should show the bracketed host, and SIGTERM should lead to the named signal, then "stopped" and status 0.

@@ -22,6 +22,11 @@
 // Descriptors kept apart from client connections: database files, logs, listening socket.
 constexpr int kReservedDescriptors = 64;
 
+// All descriptors that client connections cannot have: the reserved ones and one per thread.
+constexpr long descriptorsSetAside(int threads) {
+    return static_cast<long>(kReservedDescriptors) + threads;
+}
+
 // Idle and slow clients are refused by count, not by running out of descriptors: the soft
 // limit goes up to the hard one and the connection cap stays under it.
 int connectionCap(int wanted, int threads) {
@@ -40,8 +45,47 @@
     if (limit.rlim_cur == RLIM_INFINITY) return wanted;
     // One descriptor per thread is set aside as well. With a limit of 1024 and 8 threads, 952
     // remain, so a wanted 2000 becomes 952 and a wanted 500 stays. The result is at least 1.
-    const long available = static_cast<long>(limit.rlim_cur) - kReservedDescriptors - threads;
+    const long available = static_cast<long>(limit.rlim_cur) - descriptorsSetAside(threads);
     return static_cast<int>(std::max(1L, std::min<long>(wanted, available)));
+}
+
+// "1 thread", "32 threads".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Host and port as a URL has them: an IPv6 host goes in brackets, so that its own colons are
+// not taken for the one before the port.
+std::string hostAndPort(const std::string& host, int port) {
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The database as every message names it.
+std::string databaseLabel(const ServerOptions& options) {
+    return LogText::escape(PostgresArenaStorage::redacted(options.dbPath));
+}
+
+const char* signalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "unknown";
+    }
+}
+
+// Says what the server was trying to do as well as why it failed.
+void printFailure(const std::string& action, const std::string& reason) {
+    std::fprintf(stderr, "marblewisp-server: cannot %s: %s\n", action.c_str(), reason.c_str());
+}
+
+// Tells the operator when the descriptor limit allows fewer connections than were asked for,
+// and which limit would be enough.
+void reportLoweredCap(int cap, const ServerOptions& options) {
+    if (cap >= options.maxConnections) return;
+    const long needed = options.maxConnections + descriptorsSetAside(options.threads);
+    ServerLog::info("serving at most %s instead of %d: the open-file limit (ulimit -n) would have to be %ld",
+                    counted(cap, "connection").c_str(), options.maxConnections, needed);
 }
 
 }  // namespace
@@ -51,7 +95,8 @@
     std::string error;
     // Exit status 2 marks a bad command line; failures of storage, binding or serving give 1.
     if (!ServerOptions::parse(argc, argv, &options, &error)) {
-        std::fprintf(stderr, "marblewisp-server: %s\n%s", error.c_str(), ServerOptions::usage().c_str());
+        // The reason goes last, next to the prompt, where the usage text cannot push it away.
+        std::fprintf(stderr, "%s\nmarblewisp-server: %s\n", ServerOptions::usage().c_str(), error.c_str());
         return 2;
     }
     if (options.help) {
@@ -76,7 +121,7 @@
         storage = SqliteArenaStorage::open(options.dbPath, options.threads, &error);
     }
     if (!storage) {
-        std::fprintf(stderr, "marblewisp-server: %s\n", error.c_str());
+        printFailure("open database " + databaseLabel(options), error);
         return 1;
     }
     ArenaService::Config serviceConfig = ArenaService::defaultConfig();
@@ -99,7 +144,7 @@
     // Binding before the waiter starts lets a failure return with no other thread holding a
     // reference to server.
     if (!server.bind(&error)) {
-        std::fprintf(stderr, "marblewisp-server: %s\n", error.c_str());
+        printFailure("listen on " + hostAndPort(options.host, options.port), error);
         return 1;
     }
 
@@ -108,17 +153,23 @@
     std::thread waiter([&server, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        ServerLog::info("stopping on signal %d", signal);
+        ServerLog::info("stopping on signal %d (%s)", signal, signalName(signal));
         server.stop();
     });
     // Detached because run() may end without a signal; a join would then wait forever on sigwait.
     waiter.detach();
 
-    ServerLog::info("listening on %s://%s:%d with %d threads, database %s",
-                    server.usesTls() ? "https" : "http", options.host.c_str(), server.port(), options.threads,
-                    LogText::escape(PostgresArenaStorage::redacted(options.dbPath)).c_str());
+    const std::string address = hostAndPort(options.host, server.port());
+    ServerLog::info("listening on %s://%s with %s, database %s", server.usesTls() ? "https" : "http",
+                    address.c_str(), counted(options.threads, "thread").c_str(),
+                    databaseLabel(options).c_str());
+    // Kept behind the line above, which scripts may be waiting for.
+    reportLoweredCap(httpConfig.maxConnections, options);
     // Blocks while serving; the waiter's stop() is what ends it on SIGINT or SIGTERM.
-    bool served = server.run();
+    if (!server.run()) {
+        ServerLog::error("could not start serving on %s", address.c_str());
+        return 1;
+    }
     ServerLog::info("stopped");
-    return served ? 0 : 1;
+    return 0;
 }
